HttpIsReadable and HttpIsWritable should be able to wait under the session's own time-out. Today a caller must ask for that time-out and pass it on as nTimeout. This goes wrong for a session without a time-out, because its value of 0 makes both functions look once instead of waiting. Let a negative nTimeout mean "as long as the session's waits may take", and without limit when the session has no time-out. A cancel request from before such a call must not end it, but one that arrives during it must still count. An nTimeout of 0 or more keeps its present meaning.

HttpIsReadable and HttpIsWritable both hand nTimeout straight to the engine, as the argument of session.engine->IsReadable and session.engine->IsWritable. The interface describes the parameter as seconds to wait, with 0 meaning to look once. It says nothing about negative values, and these two functions do not interpret them either. A negative number simply reaches the engine, and what the engine makes of it still has to be checked there.

The need comes from the session having a time-out of its own, which HttpGetTimeout returns and which governs its other waits. A caller who wants the readiness check to be just as patient has to fetch that value and pass it on. That works for a session with a time-out of 5 seconds. It fails for a session with time-out 0, because in HttpGetTimeout 0 means that there is none, while in HttpIsReadable 0 means not to wait at all. The obvious composition of the two calls therefore gives the opposite of what was asked for.

A negative nTimeout is the natural place for this request. The parameter is a signed INT, 0 and the positive numbers already have a documented meaning, and a new function or constant would have to be declared in a header. I therefore interpret negative values in this file and leave the engine interface alone. The engine then receives only 0 or a positive number from these two functions, which is safer than letting a negative number through.

The rule belongs in one helper, ProbeFor, because both functions need exactly the same one. It takes the handle, the session, the caller's nTimeout and a callable that asks the engine for a given number of seconds. If nTimeout is 0 or more, the helper calls the probe with that number and returns the result, so existing callers that pass 0 for a quick look take the same path into the engine as before.

For a negative value the helper reads the time-out with HttpGetTimeout. That is the public definition of the value, so I do not need to rely on how the settings are stored. The call checks the handle a second time, which costs little next to a wait. It can fail if another thread closes the session or takes it over at that moment. HttpGetTimeout has then already written the reason to the thread's error slot, so I return qv::LastError() and the caller sees that reason instead of an invented one.

Two concrete calls show the difference. Take a session with a time-out of 5 seconds and HttpIsReadable(client, -1, &available). Under the present lines the engine is asked with -1; under the new lines it is asked with 5. Now take a session with time-out 0 and the same call. The present lines pass -1 again, and a caller who passes the result of HttpGetTimeout gets 0, a single look. With the new lines the engine is asked with 3600, and asked again if that hour passes without readiness.

The session without a time-out needs a loop, because the engine's interface offers no value for an endless wait: passing 0 would mean looking once. I use turns of 3600 seconds, since that is the largest time-out that HttpSetTimeout accepts, so the engine probably handles it without trouble. A much larger number, such as the maximum of INT, would risk an overflow if the engine converts seconds to milliseconds in an INT. Shorter turns would only wake the thread more often.

The loop must not confuse a turn that ran out with a final answer. A result of false could also mean that the engine has decided early, and repeating that would spin without end. So TurnRanOut looks at the time as well: a turn counts as run out only if at least 3599 seconds have passed on the steady clock. The one second of tolerance covers an engine that measures with a coarser clock. The engine might also report an expired wait as QV_ERROR_OPERATION_TIMEOUT rather than as false, so the helper accepts both forms. Any other error ends the loop at once and reaches the caller.

Cancellation needs care for these longer waits. A request can be left over from a moment when nothing was running, and it should not end a wait that starts afterwards. OperationScope gives this meaning: the outermost scope forgets an earlier request, and nested ones do not. ProbeFor opens one scope around the whole wait, not one per turn, so a request that arrives between two turns stays set for the next one. I open it only for negative values, because calls with 0 or more should keep their present treatment of the cancel flag.

Between two turns the session may also have been closed, by an event callback or by another thread. The session object is still valid memory, because the boundary holds a reference for the duration of the body, but there is no point in asking the engine again. ProbeUntilReady therefore calls session.CheckAlive() after each turn that ran out, and it returns QV_ERROR_INVALID_HANDLE if the session has left the table.

The byte count of HttpIsReadable needs no new handling. The probe writes to the same local variable, available, and the function copies it to *lpdwAvail only after the whole wait has succeeded. *lpdwAvail is still set to 0 first, so it reads 0 during a long wait and after a failure. The conversion of the result to TRUE or FALSE in both functions also stays as it is.

Doing this inside the engine would be the other option. It would probably spare the loop, but the engine is an interface with a common contract for every protocol, and each implementation would have to learn the same rule about negative numbers. The meaning of nTimeout is part of the exported functions, so I prefer to settle it here. The interface header should mention the negative value later, but nothing depends on that for the code to work.

A test should open a session with a short time-out against a silent server and check that HttpIsReadable with -1 returns FALSE only after about that time. A second test should set the time-out to 0, let the server send data after a short delay, and expect TRUE with a count above 0. A third should call HttpCancel before such a wait and expect the wait to survive, then cancel from another thread during it and expect QV_ERROR_OPERATION_CANCELED. The hour-long turn is too slow to test directly, so the early-answer rule in TurnRanOut deserves a careful review instead.

@@ -1,5 +1,6 @@
 // Exported functions: opening and closing sessions, input and output.
 #include <algorithm>
+#include <chrono>
 
 #include "events/raise_event.h"
 #include "frame/boundary.h"
@@ -9,10 +10,50 @@
 
 namespace {
 
+// The longest time-out that HttpSetTimeout accepts, in seconds. A wait without limit is made of
+// turns of this length.
+constexpr INT kLongestTurn = 3600;
+
 // A null buffer and a size of 0 or less give different errors, both before the engine is reached.
 qv::Error CheckBuffer(const void* buffer, INT size) {
   if (buffer == nullptr) return QV_ERROR_INVALID_BUFFER;
   return size <= 0 ? qv::Error(QV_ERROR_BUFFER_TOO_SMALL) : qv::kNoError;
+}
+
+// Whether a turn of kLongestTurn ended because its time was over. A "no" that comes earlier is the
+// engine's answer and is not asked for again; one second is allowed for a coarser clock.
+bool TurnRanOut(const qv::Result<bool>& ready, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < std::chrono::seconds(kLongestTurn - 1)) return false;
+  if (ready) return !*ready;
+  return ready.error() == qv::Error(QV_ERROR_OPERATION_TIMEOUT);
+}
+
+// Runs probe(seconds) until it has an answer, for a session whose waits never time out. The engine
+// cannot be asked for that directly: a time-out of 0 makes it look once.
+template <class Probe>
+qv::Result<bool> ProbeUntilReady(const qv::Session& session, const Probe& probe) {
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    qv::Result<bool> ready = probe(kLongestTurn);
+    if (!TurnRanOut(ready, std::chrono::steady_clock::now() - start)) return ready;
+    // The session may have been closed during the turn.
+    if (qv::Error error = session.CheckAlive()) return error;
+  }
+}
+
+// Runs probe(seconds) -> Result<bool> for as long as the caller's time-out says: 0 or more is
+// passed on as it is, a negative one stands for the time-out of the session.
+template <class Probe>
+qv::Result<bool> ProbeFor(HCLIENT client, qv::Session& session, INT timeout, const Probe& probe) {
+  if (timeout >= 0) return probe(timeout);
+  // One scope for the whole wait: a cancel request from before it is forgotten, and one that comes
+  // between two turns is not lost.
+  qv::OperationScope operation(session.operation);
+  const INT seconds = HttpGetTimeout(client);
+  // HttpGetTimeout has stored the reason of its failure.
+  if (seconds == HTTP_ERROR) return qv::LastError();
+  if (seconds > 0) return probe(seconds);
+  return ProbeUntilReady(session, probe);
 }
 
 }  // namespace
@@ -79,21 +120,28 @@
                                   });
 }
 
+// A negative nTimeout waits as long as the session's own time-out allows, without limit when the
+// session has none.
 BOOL WINAPI HttpIsReadable(HCLIENT hClient, INT nTimeout, LPDWORD lpdwAvail) QV_NOEXCEPT {
   return qv::SessionBoundary<BOOL>(hClient, FALSE, [&](qv::Session& session) -> qv::Result<BOOL> {
     DWORD available = 0;
     // The available count is zeroed first and set only on success, so a failure leaves 0.
     if (lpdwAvail != nullptr) *lpdwAvail = 0;
-    qv::Result<bool> readable = session.engine->IsReadable(session, nTimeout, &available);
+    qv::Result<bool> readable = ProbeFor(hClient, session, nTimeout, [&](INT seconds) {
+      return session.engine->IsReadable(session, seconds, &available);
+    });
     if (!readable) return readable.error();
     if (lpdwAvail != nullptr) *lpdwAvail = available;
     return *readable ? TRUE : FALSE;
   });
 }
 
+// A negative nTimeout means the same as for HttpIsReadable.
 BOOL WINAPI HttpIsWritable(HCLIENT hClient, INT nTimeout) QV_NOEXCEPT {
   return qv::SessionBoundary<BOOL>(hClient, FALSE, [&](qv::Session& session) -> qv::Result<BOOL> {
-    qv::Result<bool> writable = session.engine->IsWritable(session, nTimeout);
+    qv::Result<bool> writable = ProbeFor(hClient, session, nTimeout, [&](INT seconds) {
+      return session.engine->IsWritable(session, seconds);
+    });
     if (!writable) return writable.error();
     return *writable ? TRUE : FALSE;
   });
